The loop tests use a statistics source only when it has figures to give. Please also cover a source that is installed but has no sample yet. The viewer's chosen profile must stand while the bandwidth loop keeps asking, otherwise a regression could silently override that choice.

The bandwidth loop is documented to evaluate nothing in two situations: when no source is installed, and when an installed source yields no sample on a tick. The source used next to my new test, FixedSource, holds a BandwidthSample and is given real figures, 900'000 bps among them. The second situation therefore needs a source of its own, whose sample returns std::nullopt.

The mistake I want to catch is a loop that replaces an absent sample with a default one. A default BandwidthSample has 3,000,000 bps, 50 ms and no impairment, for which propose_profile gives BALANCED. With the cell at HIGH, two consecutive ticks of that kind would agree on BALANCED and move the cell from 1 to 2. A test whose source always has figures cannot notice this. The new test would fail on the cell value and on the "quality change requested" line in the log. With the documented behaviour the cell stays at HIGH and that line is absent.

An unchanged profile proves little if the loop never reaches the source, so EmptySource counts its requests. I prefer waiting for that count to a fixed pause, because a slow machine could fit too few ticks into a pause and the test would then pass without exercising anything. Three is the right count: the third request comes only after two ticks are complete, which is exactly what a wrongly evaluated default sample needs to change the profile. The wait is bounded at 2000 rounds of 2 ms pauses, and EXPECT_GE then reports a loop that does not ask often enough.

The counter is a std::atomic<int>, since the loop increments it on a runtime worker while the test thread reads it, and I include <atomic> for it. The log is read after stop, so it covers the whole life of the loops. The test needs nothing from the manager beyond what install_session already sets up.

@@ -2,6 +2,7 @@
 // start-up task does, reading the real state record, ended by stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,16 @@
 
  private:
   BandwidthSample sample_;
+};
+
+// A source that has no figures yet; counts how often it is asked.
+class EmptySource : public BandwidthStatsSource {
+ public:
+  rt::awaitable<std::optional<BandwidthSample>> sample() override {
+    ++asked;
+    co_return std::nullopt;
+  }
+  std::atomic<int> asked{0};
 };
 
 // What the start-up task does: the outer lock, then the member (twice here).
@@ -134,6 +145,20 @@
   EXPECT_EQ(logs.find("quality change requested"), std::string::npos) << logs;
 }
 
+// The third request follows two complete ticks: enough for a made-up sample to change the profile.
+TEST_F(ManagerLoops, ASourceWithoutASampleLeavesTheViewersProfile) {
+  auto source = std::make_shared<EmptySource>();
+  SharedProfileCell cell = run(runtime, install_session(manager, quality_profile_number(QualityProfile::High), source));
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(run(runtime, start_under_outer_lock(manager, 1)));
+  for (int i = 0; i < 2000 && source->asked.load() < 3; ++i) run(runtime, pause(2ms));
+  EXPECT_GE(source->asked.load(), 3);
+  EXPECT_EQ(cell->load(), quality_profile_number(QualityProfile::High));
+  EXPECT_TRUE(run(runtime, stop(manager)));
+  const std::string logs = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(logs.find("quality change requested"), std::string::npos) << logs;
+}
+
 TEST_F(ManagerLoops, AnInstalledSourceDrivesTheSessionsProfileAndStopClearsIt) {
   SharedProfileCell cell = run(runtime, install_session(manager, quality_profile_number(QualityProfile::Balanced),
                                                         std::make_shared<FixedSource>(BandwidthSample{900'000, 40.0f, 0.5f})));
